The tests for the new-password dialog apply one text per showing, so nothing pins down what follows a refusal. They should show that a refused text can be corrected and applied in the same showing, and that it is still in the box after closing and can be corrected then. Enter should be held to the same outcome as the button, for refusals too. Forbidden characters should be tried at the start, middle and end of a text, and the 255-character limit with Cyrillic and at exactly 255. A new password must also end the former one.

The dialog has two outcomes when a text is applied, and the present tests look at each of them in isolation. An accepted text is checked in one loop and a refused text in another, and both loops apply exactly one text per showing. The interesting moment for a user is the one between them: the dialog has just said no, it is still open, and the user fixes the text. No check follows that path, although the refusal leaves the dialog open and keeps the text, which only makes sense if a correction is meant to follow.

The second weakness is the Enter case. It types "x1", presses VK_RETURN and then checks that the password is accepted by CheckSysPassword, that there is one box, and that its text gives a length of 2. It does not look at the modal result, the caption, the icon, the owner or the edit box. If Enter stored the password but left the dialog open, this test would still pass. The button's loop checks all of those things, so the two ways of applying a text are held to different standards.

The cause of both is that the expectations are written out inside each test. The accepted loop carries the digest, the box and the cleared edit in its own body, and the refused loop carries a similar list with another text and icon. Copying either list into a further test is tedious, so the Enter test got a shortened version. Adding a refusal followed by a correction in the same style would need both lists in one test, which is where repetition starts to hide mistakes.

I therefore put the two outcomes into the fixture class as ExpectAccepted and ExpectRefused, with the shared message box checks in ExpectOneBox. Every assertion that the loops make today is kept. ExpectAccepted takes the modal result of the showing and the password as stored. ExpectRefused takes the text that must still be in the box and the digest that must still be stored, and it is called while the dialog is up, because that is when the refusal has to be judged.

The recorded boxes need some care. A showing that refuses one text and accepts the next produces two boxes, so the present pattern of expecting a size of 1 after the showing cannot describe it. ExpectOneBox takes the whole record out with std::exchange and then expects a single box in what it took. The refusal consumes its own box, and the acceptance starts from an empty record. This also makes the dialogs.boxes.clear() at the top of both loops unnecessary, and a stray box left over from an earlier step now causes a failure instead of being wiped.

I considered indexing into dialogs.boxes instead, with the refusal at position 0 and the acceptance at position 1. That works for one fixed sequence, but each helper would then need to know how many boxes came before it. Taking the record keeps the helpers independent of the order in which a test uses them. The ASSERT_EQ on the size stays inside the helper so that boxes[0] is never read from an empty vector. It ends only the helper, and the remaining checks of the test still run.

Consider the sequence "x\t1", Enter, "x1", Enter in one showing. In the new test, the first Enter has to leave the modal result at mrNone, the text "x\t1" in Edit2, the digest unchanged and one error box. The second has to store the digest of "x1" with the suffix, show one information box that gives the length as 2, set a modal result and clear Edit2. With the present tests, no check would notice if a refusal left the dialog in a state where the next attempt failed.

The other continuation is closing after a refusal. There the user presses Button2 and comes back later. The test expects the digest to be untouched, no further box, and "x\t1" still in the edit box at the next showing. It then replaces the text with "x1" and applies it. The dialog is meant to keep its text over a close anyway, so a refused text should be no exception, and I say so in the comment at the top of the file.

For the refused texts, the present list is "ab\x95", "a\tb" and "\r\n". The mask character is tried only at the end, the tab only in the middle, and the line break only as the whole text. A scan that misses the first or the last character could pass some of these by luck. The new list adds "\x95 ab", "\tab", "ab\t", and the line break before, between and after letters. It also has 254 letters k followed by a tab, which fills the box to exactly 255 characters with the forbidden one last. The space after \x95 is deliberate, because a hexadecimal escape would otherwise take in the letters a and b as further digits.

I do not add a lone carriage return or a lone line feed. The present cases establish only the pair as refused, and a test that asserts more than that would be a guess about the dialog. The same restraint applies to accepted texts, where I stay with lower-case letters, digits and spaces, which the present cases already use.

The limit of the box is tested only with 260 Latin letters, cut to 255. The edit control counts its limit in characters and its texts are Windows-1251, so a Cyrillic text should be cut at the same place. Typing 260 times '\xEF', which is the letter п in that code page, should store 255 of them and report a length of 255. If the limit were applied to a wider encoding of the text somewhere on the way, this case would come out shorter while the Latin one stayed correct. A text of exactly 255 digits covers the other side of the boundary, where nothing may be lost.

The accepted loop also stores several passwords one after the other without asking whether the former one stopped working. CheckSysPassword is asked only about the newest. I keep a pointer to the previous case and expect CheckSysPassword to be false for its password once the next is stored. This requires neighbouring cases to have different stored passwords, which is why the exact-length case uses the digit 1 and not another run of k.

ShowNewPass has a quieter gap. The checks inside the actions count only if the actions run, and nothing there confirms that they did. The fixture already notes every form shown modally in modals, once for each run of its script, so after ShowModal I take that list and expect it to hold formnewpass exactly once. This catches a dialog that never comes up and one that refuses to close and so runs the actions again. No extra counter is needed inside the hook.

In the refused loop, I keep the check on the returned result and look at the digest again after the showing, together with an empty box record. ExpectRefused has already judged the state while the dialog was up, but the present checks run after the fixture has closed it, and moving them all inside would lose sight of anything that closing does. The only new includes are utility for std::exchange and vector for the two lists. No test needs anything from the program beyond what it already offers.

@@ -3,8 +3,8 @@
  * modally, acts on it from the onModal hook while it is up, and then checks the stored digest, the
  * message boxes recorded in dialogs, and the edit box. An accepted text is stored as md5 of the
  * text plus a fixed suffix and clears the box. A text with a forbidden character changes nothing
- * and leaves the dialog open. Closing keeps the typed text and the unmask checkbox for the next
- * showing.
+ * and leaves the dialog open, so it can be corrected and applied in the same showing. Closing keeps
+ * the typed text, a refused one too, and the unmask checkbox for the next showing.
  */
 #include "access/newpass.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/AccessControl.h"
 #include "shell/ProgramFixture.h"
@@ -37,6 +39,8 @@
             result = form.ModalResult();
         };
         formnewpass->ShowModal();
+        // One entry per run of the fixture's script, so the actions ran, and ran once.
+        EXPECT_EQ(std::exchange(modals, {}), std::vector<ui::Form*>{formnewpass});
         // The hook captures actions and result by reference, and both die when this function
         // returns, so it must not stay installed.
         onModal = nullptr;
@@ -44,6 +48,36 @@
     }
 
     static std::string StoredDigest() { return SettingsStore::ReadCf(SettingsStore::SysPasswordHash); }
+
+    // Takes the boxes recorded so far, so that the next attempt starts with none.
+    void ExpectOneBox(const std::string& text, ui::test::BoxIcon icon) {
+        const std::vector<ui::test::Box> boxes = std::exchange(dialogs.boxes, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].caption, "Смена пароля");
+        EXPECT_EQ(boxes[0].icon, icon);
+        EXPECT_EQ(boxes[0].owner, formnewpass);
+    }
+
+    // After a showing that returned result and whose last attempt was to be accepted.
+    void ExpectAccepted(int result, const std::string& password) {
+        EXPECT_NE(result, ui::mrNone) << "the dialog closes";
+        // For the empty password this is the digest of the suffix alone.
+        EXPECT_EQ(StoredDigest(), AccessControl::md5(password + "KOTBUN58"));
+        EXPECT_TRUE(AccessControl::CheckSysPassword(password));
+        // The reported length is the byte count of the stored text.
+        ExpectOneBox("Пароль успешно изменен (длина - " + std::to_string(password.size()) + " символов).",
+                     ui::test::BoxIcon::Information);
+        EXPECT_EQ(formnewpass->Edit2.Text(), "");
+    }
+
+    // While the dialog is up, right after an attempt that was to be refused.
+    void ExpectRefused(const std::string& text, const std::string& digest) {
+        EXPECT_EQ(formnewpass->ModalResult(), ui::mrNone) << "the dialog stays open";
+        EXPECT_EQ(formnewpass->Edit2.Text(), text);
+        EXPECT_EQ(StoredDigest(), digest);
+        ExpectOneBox("Пароль не был изменен. Введены недопустимые символы.", ui::test::BoxIcon::Error);
+    }
 };
 
 TEST_F(PasswordDialog, AcceptedPasswordIsStoredAsItsSaltedDigestAndTheBoxCleared) {
@@ -57,27 +91,21 @@
         {"", ""},
         {"  пароль 1 ", "  пароль 1 "},
         {std::string(260, 'k'), std::string(255, 'k')},  // the box takes 255 characters
+        {std::string(255, '1'), std::string(255, '1')},
+        {std::string(260, '\xEF'), std::string(255, '\xEF')},  // a Cyrillic letter counts as one
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        dialogs.boxes.clear();
         const int result = ShowNewPass([&] {
             EXPECT_TRUE(formnewpass->Edit2.Focused()) << "the show puts the focus into the box";
             ui::test::TypeText(formnewpass->Edit2, c.typed);
             ui::test::Click(formnewpass->Button1);
         });
-        EXPECT_NE(result, ui::mrNone) << "the dialog closes";
-        // For the empty password this is the digest of the suffix alone.
-        EXPECT_EQ(StoredDigest(), AccessControl::md5(c.password + "KOTBUN58"));
-        EXPECT_TRUE(AccessControl::CheckSysPassword(c.password));
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        const ui::test::Box& box = dialogs.boxes[0];
-        // The reported length is the byte count of the stored text, for example 255 for the long
-        // case.
-        EXPECT_EQ(box.text, "Пароль успешно изменен (длина - " + std::to_string(c.password.size()) + " символов).");
-        EXPECT_EQ(box.caption, "Смена пароля");
-        EXPECT_EQ(box.icon, ui::test::BoxIcon::Information);
-        EXPECT_EQ(box.owner, formnewpass);
-        EXPECT_EQ(formnewpass->Edit2.Text(), "");
+        ExpectAccepted(result, c.password);
+        if (previous) {
+            EXPECT_FALSE(AccessControl::CheckSysPassword(previous->password)) << "the former one is replaced";
+        }
+        previous = &c;
     }
 }
 
@@ -85,33 +113,42 @@
     const std::string before = StoredDigest();
     // Each text holds a character the dialog refuses: the mask character '\x95', a tab, or a
     // carriage-return/line-feed pair. SetText puts them in without typing.
-    for (const std::string& text : {std::string("ab\x95"), std::string("a\tb"), std::string("\r\n")}) {
-        dialogs.boxes.clear();
+    const std::string texts[] = {
+        "ab\x95", "\x95 ab",
+        "a\tb", "\tab", "ab\t", std::string(254, 'k') + "\t",  // the last one fills the box
+        "\r\n", "\r\nab", "a\r\nb", "ab\r\n",
+    };
+    for (const std::string& text : texts) {
         const int result = ShowNewPass([&] {
             formnewpass->Edit2.SetText(text);
             ui::test::Click(formnewpass->Button1);
-            EXPECT_EQ(formnewpass->Edit2.Text(), text);
+            ExpectRefused(text, before);
         });
         // mrNone means the click did not set a modal result.
         EXPECT_EQ(result, ui::mrNone) << "the dialog stays open";
         EXPECT_EQ(StoredDigest(), before);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        const ui::test::Box& box = dialogs.boxes[0];
-        EXPECT_EQ(box.text, "Пароль не был изменен. Введены недопустимые символы.");
-        EXPECT_EQ(box.caption, "Смена пароля");
-        EXPECT_EQ(box.icon, ui::test::BoxIcon::Error);
-        EXPECT_EQ(box.owner, formnewpass);
+        EXPECT_TRUE(dialogs.boxes.empty()) << "closing afterwards shows no further box";
     }
 }
 
 TEST_F(PasswordDialog, EnterAppliesThePassword) {
-    ShowNewPass([&] {
+    const int result = ShowNewPass([&] {
         ui::test::TypeText(formnewpass->Edit2, "x1");
         ui::test::PressKey(formnewpass->Edit2, ui::VK_RETURN);
     });
-    EXPECT_TRUE(AccessControl::CheckSysPassword("x1"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Пароль успешно изменен (длина - 2 символов).");
+    ExpectAccepted(result, "x1");
+}
+
+TEST_F(PasswordDialog, TextRefusedOnEnterCanBeCorrectedInTheSameShowing) {
+    const std::string before = StoredDigest();
+    const int result = ShowNewPass([&] {
+        formnewpass->Edit2.SetText("x\t1");
+        ui::test::PressKey(formnewpass->Edit2, ui::VK_RETURN);
+        ExpectRefused("x\t1", before);
+        formnewpass->Edit2.SetText("x1");
+        ui::test::PressKey(formnewpass->Edit2, ui::VK_RETURN);
+    });
+    ExpectAccepted(result, "x1");
 }
 
 TEST_F(PasswordDialog, CloseStoresNothingAndKeepsTheTextAndTheMaskForTheNextShowing) {
@@ -141,4 +178,22 @@
     });
 }
 
+TEST_F(PasswordDialog, RefusedTextIsKeptOverACloseAndCanBeCorrectedInTheNextShowing) {
+    const std::string before = StoredDigest();
+    ShowNewPass([&] {
+        formnewpass->Edit2.SetText("x\t1");
+        ui::test::Click(formnewpass->Button1);
+        ExpectRefused("x\t1", before);
+        ui::test::Click(formnewpass->Button2);
+    });
+    EXPECT_EQ(StoredDigest(), before);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    const int result = ShowNewPass([&] {
+        EXPECT_EQ(formnewpass->Edit2.Text(), "x\t1");
+        formnewpass->Edit2.SetText("x1");
+        ui::test::Click(formnewpass->Button1);
+    });
+    ExpectAccepted(result, "x1");
+}
+
 }  // namespace
